The ledger tests compare a device's sums with the text report only when no filter is set. A selection by report number makes its sums from the reports themselves, and no comparison here covers that. Please cover number bounds too: for a device whose ledger was built from two reads, the later one repairing a damaged report, the totals, the months and the listed reports under given bounds should match what the text report's walk gives for the same dump and bounds. Someone filing from a filtered ledger relies on those figures. The existing checks should stay as they are.

The fixture compares the ledger with the text report through three helpers. `Add` writes an image, walks it and adds it. `Sums` queries one device, and `ExpectSumsOf` compares the result with a `Walked`. None of them has a way to express a filter. `Add` fills only `dumpPath` in its `ReportRequest`, so the walk takes every report. `Sums` builds a `ResolvedSelection` with nothing but the device in it, so its `type` stays 0, which is `ReportAll`.

This matters because a filtered query is a different computation. The ledger keeps sums per device and month and uses them when there is no filter. Under a filter it makes the sums from the counted reports themselves, in the same order. An error in that second path, such as a wrong bound or a report counted twice, would leave every comparison made through `ExpectSumsOf` green.

The reference should remain the text report, because `ExpectSumsOf` already promises equality with it. `WalkDump` accepts a report type and two bound texts, and `LedgerSelection` carries the same three values. One `LedgerSelection` can therefore drive both sides. I put the walk into a small `Walk` helper that copies `type`, `fromText` and `toText` into the request, and `Add` calls it with a default selection. The default type is 0 and the default texts are empty, so the walk inside `Add` gets the same request as today.

On the ledger side I could fill `fromNumber` and `toNumber` of a `ResolvedSelection` directly. That would skip `ResolveSelection`, which turns the bounds as typed into the ledger's terms and is part of what a user's filter goes through. A `Select` helper that calls it covers the translation as well as the query. It also checks the device against the ledger, which suits `Sums`, since a missing device would make `devices.at(0)` throw anyway.

`Sums` and `ExpectSumsOf` take the filter as a last argument with a default of `LedgerSelection()`. Calls that pass only a device, or a device and a `Walked`, still compile and still ask for the whole device. They now reach the query through `ResolveSelection`, where an empty filter should resolve to the same selection as the one built by hand. The comparisons inside `ExpectSumsOf` are untouched, so the new case inherits the exact equality of totals and months instead of a weaker copy of it.

The new case needs a ledger that did not come from one clean read, because a single dump would hide mistakes about which copy of a report counts. I add an image of 40 reports in which report 30 is damaged, and then an image of 90 in which it is intact. The second add must say `repaired` is 1. If a filtered query still picked up the damaged copy of report 30, its count, its sums or its list of reports would differ from the walk of the later dump. `Add` names its file after the device, so after the second call `DV1.bin` is the later dump, and that is the file to walk.

Three pairs of bounds are enough. The pair 25 to 60 is an ordinary range in the middle of the dump with report 30 inside it. The pair 29 to 31 surrounds that report closely, so an error there has few other amounts to hide behind. The pair 80 to 500 has an upper bound past the last report, and the two sides have to agree about the tail of the dump. I leave out a range that selects no report, because whether the sums then hold the device at all still has to be checked, and `Sums` reads the first device unconditionally.

For a concrete comparison, take `DV1` after both adds. With the present lines, `Sums("DV1")` can only ask for the whole device, which should be all 90 reports. With the new lines, `Sums("DV1", filter)` with the texts "25" and "60" asks for that range alone, and its `reports` must equal the number of reports the walk hands over for the same texts. With "29" and "31" the same check runs on a handful of reports around the repaired one.

I do not write the expected counts as literals. The walk decides what the bounds include, and the ledger has to follow it. That leaves one trap: if a filter were ignored on both sides, or selected nothing on both sides, the comparison would pass without proving anything. The case therefore also requires the walk to give more than 0 and fewer than 90 reports.

Matching sums could still hide a wrong list, so the case also compares what `ForEachReport` visits with the walk's reports. Each report becomes a short text of its number, its first group amount and its CRC result, and the two sequences must be equal in order. The ledger lists by recorded date-time and then by number, while the walk goes in dump order. These agree as long as the generated memory has rising dates, which it probably does across 90 reports. `SCOPED_TRACE` names the bounds, so a failure inside a shared helper says which pair it belongs to.

@@ -39,15 +39,23 @@
     ASSERT_TRUE(ledger.Open(dir.File("ledger.db"), LedgerReadWrite, &err)) << err;
   }
 
+  // Walks the dump file under the filter's type and bounds.
+  static void Walk(const std::string& path, const LedgerSelection& filter, Walked* walked) {
+    ReportRequest request;
+    request.dumpPath = path;
+    request.reportType = filter.type;
+    request.fromText = filter.fromText;
+    request.toText = filter.toText;
+    EXPECT_EQ(WalkDump(request, *walked), ReportWritten);
+  }
+
   // Writes the image as the device's dump, walks it and adds it.
   DumpAddition Add(const std::vector<uint8_t>& image, const std::string& device, Walked* walked = nullptr) {
     std::string path = dir.File(device + ".bin"), err;
     EXPECT_TRUE(WriteDumpFile(path, image, &err)) << err;
     Walked local;
     Walked& w = walked ? *walked : local;
-    ReportRequest request;
-    request.dumpPath = path;
-    EXPECT_EQ(WalkDump(request, w), ReportWritten);
+    Walk(path, LedgerSelection(), &w);
     DumpFacts facts{device, path, static_cast<int64_t>(image.size()), Sha256Hex(image.data(), image.size()),
                     "2024-01-01T00:00:00Z"};
     DumpAddition added;
@@ -55,9 +63,17 @@
     return added;
   }
 
-  DeviceSums Sums(const std::string& device) {
+  // The device's reports under the filter's type and bounds.
+  ResolvedSelection Select(const std::string& device, LedgerSelection filter) {
+    filter.devices = {device};
     ResolvedSelection selection;
-    selection.devices = {device};
+    std::string detail;
+    EXPECT_EQ(ResolveSelection(ledger, filter, &selection, &detail), SelectionOk) << detail;
+    return selection;
+  }
+
+  DeviceSums Sums(const std::string& device, const LedgerSelection& filter = LedgerSelection()) {
+    const ResolvedSelection selection = Select(device, filter);
     LedgerSelectionSums sums;
     std::string err;
     EXPECT_TRUE(QuerySums(ledger, selection, &sums, &err)) << err;
@@ -74,9 +90,10 @@
   }
 
   // The device's totals are the text report's, its months a dump export's
-  // monthly table, to the last bit.
-  void ExpectSumsOf(const std::string& device, const Walked& walked) {
-    DeviceSums sums = Sums(device);
+  // monthly table, to the last bit; `walked` was walked under the same filter.
+  void ExpectSumsOf(const std::string& device, const Walked& walked,
+                    const LedgerSelection& filter = LedgerSelection()) {
+    DeviceSums sums = Sums(device, filter);
     ExpectSameTotals(sums.totals, walked.totals);
     std::vector<MonthRow> months = walked.months.Rows();
     ASSERT_EQ(sums.months.size(), months.size());
@@ -157,6 +174,39 @@
   EXPECT_EQ(ReadFileBytes(dir.File("ledger.db")), before);
   EXPECT_EQ(Add(Memory(40), "DV1").added, 0);
   ExpectSameTotals(Sums("DV1").totals, later.totals);
+}
+
+// Bounds by report number select from the ledger what they select from the
+// dump. Report 30 was first read over a bad line: its damaged copy, repaired
+// by the later read, must not come back under a filter.
+TEST_F(LedgerAdd, ANumberFilterGivesTheTextReportsSumsUnderTheSameBounds) {
+  Add(Memory(40, 0, 0, {30}), "DV1");
+  EXPECT_EQ(Add(Memory(90), "DV1").repaired, 1);
+  auto row = [](const DailyReport& r) {
+    return std::to_string(r.number) + " " + r.groups[0].text + (r.crcOk ? " ok" : " bad");
+  };
+  const char* const cases[][2] = {{"25", "60"}, {"29", "31"}, {"80", "500"}};
+  for (const auto& bounds : cases) {
+    SCOPED_TRACE(std::string(bounds[0]) + " to " + bounds[1]);
+    LedgerSelection filter;
+    filter.type = ReportByNumber;
+    filter.fromText = bounds[0];
+    filter.toText = bounds[1];
+    Walked walked;
+    Walk(dir.File("DV1.bin"), filter, &walked);  // the later dump
+    EXPECT_GT(walked.reports().size(), 0u);
+    EXPECT_LT(walked.reports().size(), 90u);
+    EXPECT_EQ(Sums("DV1", filter).reports, static_cast<int64_t>(walked.reports().size()));
+    ExpectSumsOf("DV1", walked, filter);
+
+    std::vector<std::string> expected, listed;
+    for (const DailyReport& r : walked.reports()) expected.push_back(row(r));
+    std::string err;
+    EXPECT_TRUE(ForEachReport(ledger, Select("DV1", filter),
+                              [&](const std::string&, const DailyReport& r) { listed.push_back(row(r)); }, &err))
+        << err;
+    EXPECT_EQ(listed, expected);
+  }
 }
 
 TEST_F(LedgerAdd, AReportTwiceInOneDumpCountsTwiceAndAConflictIsNotAdded) {
